The alert that announces a new version shows the maker's notes exactly as the feed carries them. The feed may be up to 64 KiB, so long notes can make an alert too tall to read, and Windows line ends, runs of blank lines or notes of only whitespace leave stray gaps.

Show notes of up to about sixteen rows in full. Shorten longer ones to their beginning, preferably after a whole word, with a visible sign that something is left out. Tidy line ends, trailing spaces and surplus blank lines. Notes holding only whitespace should count as no notes.

When `runCheck` finds a newer version, it calls `showAlert` with `availableTitle` and a text. That text is `availableText()` alone when `feed->notes` is empty, and otherwise `availableText()`, two line feeds and `feed->notes` as it stands. Nothing between the feed and the alert looks at the length or the layout of the notes.

The only bound on the notes is therefore the bound on the whole file, `maximumFeedBytes`, which is 64 * 1024. That limit suits a download, but it is far too generous for a dialog. `DialogService::Alert` is a title, a text and a row of buttons, with the text shown as plain text. It has no field for a longer, scrollable part, so a full changelog in the notes probably gives an alert taller than the window.

The layout has a smaller problem of the same origin. Notes are written by hand and then placed in a JSON string, so they can easily contain "\r\n", a final line feed or several blank lines in a row. The `isEmpty` test also treats notes of a single space as real notes, so the alert gets two line feeds and then nothing readable.

I want to turn the notes into an excerpt just before the alert is built. `runCheck` is the right place for the call, because the limit belongs to the alert and not to the feed. If `UpdateFeed::verify` shortened the notes, every other reader of the feed would lose text for the sake of one dialog. Refusing a feed with long notes would be worse, since the user would then not hear about the new version at all.

The simplest limit would be a number of characters, but it measures the wrong thing. Forty short list items are few characters and still a very tall alert, while one long paragraph wraps into many rows without containing a line feed. I therefore count rows: `rowsOf` gives a blank line one row and any other line its columns divided by `noteRowColumns`, rounded up. The limits are 60 columns to a row and 16 rows in total.

The columns are an estimate, because the real width depends on the font and on how the dialog wraps words. Counting one column per code unit would still be too far off for some texts. Chinese, Japanese and Korean characters are about twice as wide as Latin ones, and an emoji is wide and takes two or more code units. `characterColumns` gives two columns to Han, Hiragana, Katakana and Hangul and to a character that starts with a high surrogate, and one column to the rest.

Walking a line by code units would also allow a cut in the middle of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode moves from one whole character to the next, and it is part of Qt Core, which this code already depends on. Both the counting and the shortening use it, so they agree on what a character is.

Tidying comes before counting, so that surplus blank lines do not use up the rows. `noteLines` turns "\r\n" and a lone "\r" into a line feed, removes whitespace at the end of each line, drops blank lines at the start and the end, and keeps one blank line where several stood together. Leading spaces of a line stay, because an indented list item depends on them.

Take the notes "Fixed calls.\r\n\r\n\r\nFaster start.\n". Today the alert receives that string unchanged after `availableText()`, including the two surplus line ends. With the excerpt it receives "Fixed calls.\n\nFaster start.", which is three rows and so is shown whole. Notes of " \n" become an empty excerpt, and the alert then shows `availableText()` alone.

For long notes, take forty lines of ten characters each. Today all forty go into the alert. `noteExcerpt` counts forty rows, which is more than 16, and keeps 15 rows for text and one for the sign. The alert then shows the first 15 lines and a sixteenth line holding only an ellipsis.

A single paragraph of 2000 Latin characters behaves differently, because it needs 34 rows and not even its first line fits. `shortened` gets 15 rows of 60 columns, which is 900 columns, and reserves one of them for the ellipsis. It goes back to the last space when that space lies beyond the middle of what fits. Otherwise it cuts between two characters, so a long word or Chinese text without spaces does not lose most of its room.

Two boundary cases need care. Notes of exactly 16 rows must appear whole, so the total is compared with the limit before a row is set aside for the ellipsis. When the 15 rows run out exactly at a blank line, that blank line is removed first, so the ellipsis does not stand apart from the text it continues. Once the total is over the limit, some line must exceed the 15 rows, so shortened notes cannot lack their ellipsis.

For callers, only the text of the announcement differs. Its title still comes from `availableTitle`, and the branch for a user's check without news is independent of the notes. One-line notes such as "What changed." come through unchanged, so a test that expects `availableText()`, two line feeds and such notes should still hold. Any test whose feed carries untidy notes would still have to be checked.

A test should drive a whole check with a signed feed and read the alert's text. Useful cases are notes of exactly 16 rows shown in full, 17 short lines giving 15 of them and an ellipsis, a long paragraph ending after a whole word, and notes of only whitespace. I would add a long line of emoji, to pin down that the text before the ellipsis never ends in half a surrogate pair.

@@ -4,7 +4,8 @@
  * verified feed with the running version and shows the outcome. While a proxy mode is set, the
  * timer's checks are skipped and the user's need a confirmed alert first, because the request
  * itself goes out directly. The checking_ flag spans a whole check, including the wait for that
- * answer, and each path that raises it must lower it again.
+ * answer, and each path that raises it must lower it again. The feed's notes can be far longer than
+ * an alert has room for, so the alert shows a tidied excerpt of them (noteExcerpt).
  */
 #include "app/Updater.hpp"
 
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 
@@ -33,6 +36,10 @@
 constexpr qint64 maximumFeedBytes = 64 * 1024;
 constexpr std::chrono::seconds feedPatience{20};
 constexpr std::size_t publicKeyBytes = 32;
+// How much of a feed's notes an alert shows: this many rows, where a long line counts as several.
+// The real width depends on the font, so the columns of a row are only an estimate.
+constexpr qsizetype maximumNoteRows = 16;
+constexpr qsizetype noteRowColumns = 60;
 
 // The feed's URL when its raw text names an https address, else nothing. The scheme is compared
 // on the text as written: a URL parser would lower-case "HTTPS:".
@@ -55,6 +62,118 @@
   if (!decoded || decoded.decoded.toBase64() != encoded) return std::nullopt;
   if (static_cast<std::size_t>(decoded.decoded.size()) != publicKeyBytes) return std::nullopt;
   return decoded.decoded;
+}
+
+QString withoutTrailingSpace(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text.toString();
+}
+
+// The notes' lines, tidied: "\r\n" and "\r" end a line as "\n" does, no line ends in whitespace,
+// there is no blank line at either end, and several blank lines together become one. Leading spaces
+// stay, since they may indent a list.
+QStringList noteLines(const QString& notes) {
+  QString text = notes;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar::CarriageReturn, QChar::LineFeed);
+  const QStringList rawLines = text.split(QChar::LineFeed);
+  QStringList lines;
+  bool blankBefore = false;
+  for (const QString& rawLine : rawLines) {
+    const QString line = withoutTrailingSpace(rawLine);
+    if (line.isEmpty()) {
+      blankBefore = true;
+      continue;
+    }
+    // A blank line is added only once text follows it, so none is left over at the end.
+    if (blankBefore && !lines.isEmpty()) lines.append(QString());
+    blankBefore = false;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The estimated columns of one character as the user sees it, which may be several code units. Its
+// start decides: East Asian scripts and surrogate pairs, mostly emoji, are about twice as wide as
+// Latin letters.
+qsizetype characterColumns(QStringView character) {
+  const QChar first = character.front();
+  if (first.isHighSurrogate()) return 2;
+  switch (first.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The rows a line takes once the alert has wrapped it; a blank line takes one.
+qsizetype rowsOf(const QString& line) {
+  if (line.isEmpty()) return 1;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype columns = 0;
+  qsizetype start = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0;
+       next = characters.toNextBoundary()) {
+    columns += characterColumns(QStringView(line).sliced(start, next - start));
+    start = next;
+  }
+  return (columns + noteRowColumns - 1) / noteRowColumns;
+}
+
+// The beginning of a line that is longer than `columns`, ending in an ellipsis that is counted in
+// them. A character is never split.
+QString shortened(const QString& line, qsizetype columns) {
+  const qsizetype room = columns - 1;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype used = 0;
+  qsizetype end = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0;
+       next = characters.toNextBoundary()) {
+    used += characterColumns(QStringView(line).sliced(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  // Back to the end of a whole word, unless that gives up half of the text or more: a long word, or
+  // a script without spaces, is cut between two characters instead. The search includes the first
+  // character left out, because a space there means that the last word is whole already.
+  const qsizetype space = line.lastIndexOf(QChar::Space, end);
+  if (space > end / 2) end = space;
+  return withoutTrailingSpace(QStringView(line).first(end)) + QChar(0x2026);
+}
+
+// What an alert shows of a feed's notes: all of them, tidied, when they take at most
+// maximumNoteRows, else their beginning and an ellipsis. Empty when the notes hold only whitespace.
+QString noteExcerpt(const QString& notes) {
+  const QStringList lines = noteLines(notes);
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += rowsOf(line);
+  if (rows <= maximumNoteRows) return lines.join(QChar::LineFeed);
+
+  // One row is kept for an ellipsis of its own. The lines take more than all the rows, so one of
+  // them is sure not to fit and ends the loop.
+  QStringList shown;
+  qsizetype rowsLeft = maximumNoteRows - 1;
+  for (const QString& line : lines) {
+    const qsizetype needed = rowsOf(line);
+    if (needed <= rowsLeft) {
+      shown.append(line);
+      rowsLeft -= needed;
+      continue;
+    }
+    if (rowsLeft > 0) {
+      shown.append(shortened(line, rowsLeft * noteRowColumns));
+    } else {
+      // The ellipsis follows the text directly, not a blank line.
+      if (shown.last().isEmpty()) shown.removeLast();
+      shown.append(QString(QChar(0x2026)));
+    }
+    break;
+  }
+  return shown.join(QChar::LineFeed);
 }
 
 }  // namespace
@@ -233,9 +352,11 @@
   // An empty feed stands for every failure alike: no connection, a wrong status, too many bytes, a
   // bad signature or a malformed feed.
   if (feed && isNewer(*feed)) {
-    showAlert(availableTitle(feed->version),
-              feed->notes.isEmpty() ? availableText()
-                                    : availableText() + QStringLiteral("\n\n") + feed->notes);
+    // The excerpt is tested, not the notes: notes of only whitespace count as none.
+    const QString notes = noteExcerpt(feed->notes);
+    QString text = availableText();
+    if (!notes.isEmpty()) text += QStringLiteral("\n\n") + notes;
+    showAlert(availableTitle(feed->version), text);
   } else if (kind == CheckKind::userInitiated) {
     // In the background only news is shown; a failure waits for the next day.
     showAlert(feed ? upToDateTitle() : failedTitle(), QString());
